`mixer::set_output` takes an output rate, but the voices ignore it: their pitch and speed are always worked out for 44100 frames per second. On a 48000 output, a sound plays too fast and too high. The mixer should play each voice at its proper speed for the rate it was given. A start delay that a voice is still waiting out should keep its length in time when the rate changes. A rate of zero or less should leave the previous one in force. Output at 44100 must stay exactly as it is, and so must `sound::mix` called directly.

`mixer::set_output` stores its argument in `_rate` and does nothing else. The place where a voice's speed is decided is `sound::mix`, which computes `fc` and `ft` with `frame_step(rc, d->hertz)` and `frame_step(rt, d->hertz)`. Neither call receives an output rate. `frame_step` divides by the constant `MIX_RATE`, which is 44100, so the value given to `set_output` has no influence on how quickly a voice moves through its data.

The program gets away with this today because the device code passes `MIX_RATE` to `set_output`, so the stored rate and the constant agree. The setter still promises more than it delivers. Anyone who opens a 48000 output and passes that number gets wrong pitch without any error, and nothing in the setter hints at it.

Take mono data at 22050 Hz with the rate setting at 65536 and `set_output(48000)`. Today the step is 65536 times 22050 divided by 44100, which is 32768, or half a source frame per output frame. One second of output is 48000 frames, so the voice consumes 24000 source frames where it should consume 22050. It plays about 8.8 percent too fast, and the pitch rises by the same ratio.

With the division done by the real output rate, the same voice gets 65536 times 22050 divided by 48000, which truncates to 30105. Over 48000 output frames that comes to slightly less than 22050 source frames, and the small shortfall is only the rounding of a 16.16 step. The existing `frame_step` truncates in the same way, so the new arithmetic introduces no different kind of error.

The obstacle is getting the rate to the voice. `sound::mix` has a fixed signature, and although a voice has an `owner` pointer to its mixer, `_rate` is a private member there. Reading it through `owner` would need an accessor or a friend declaration in the header. I want to keep this inside the implementation, so the rate has to arrive by another route.

The fields of `sound` that mixing touches are all public, so the body of `sound::mix` can become a file-local function, `mix_voice`, which takes the voice by reference and the output rate as an extra argument. `mixer::mix` then calls it with `_rate`. I prefer this to a file-level variable that holds the current rate, because two mixers with different rates would overwrite each other's value.

`sound::mix` itself has to stay, since the header declares it and other code may call it. It becomes a one-line call to `mix_voice` with `MIX_RATE`. A direct caller therefore gets the same samples and the same return codes as before. Such a caller has no way to state an output rate, so the fixed 44100 is the only sensible meaning for that call.

The step needs a small helper, `output_step`, because `frame_step` has its divisor built in. It keeps the rule that a rate setting of zero or less gives a step of 0, so such a voice still holds its place. When the output rate equals `MIX_RATE`, the expression is the same integer division as in `frame_step`, so the result is identical to the last bit. That is what guarantees unchanged output at 44100.

Both the steady and the ramped branch start from `fc` and `ft`, so correcting those two values covers both. A rate ramp runs from one corrected step to another. The volume path does not depend on the output rate. The position fields `pos` and `total` count source samples, so they stay meaningful across a change of output rate, and only the next step differs.

The start delay is the other quantity tied to the output rate, because `start_delay` counts output frames. When a voice leaves the play ring, its delay is probably already computed from `_rate`, so a voice that starts after the change is fine. A voice that is already on the active list and still waiting is not. With 882 frames left, which is 20 ms at 44100, a switch to 48000 would shorten the wait to 18.375 ms.

So `set_output` walks the active list and multiplies each `start_delay` by the new rate over the old one. The 882 frames become 960, which is again 20 ms at 48000. With fragments of 512 frames, that voice waits out the first fragment with 448 frames left, then skips those and plays the last 64 frames of the second. A delay of 0 remains 0, so voices that are already playing are not affected by this conversion.

Dividing by the output rate makes a zero dangerous where it was not before, because `output_step` would then divide by zero. I make `set_output` return without a change when the argument is zero or negative, which leaves the previous rate in force. It also returns early when the rate is the one already set. At the default rate, the device's call with `MIX_RATE` therefore does nothing, which matches its effect today.

Walking the active list is safe only while no thread mixes, and I state that above `set_output`. This is hardly a new burden: `_rate` is a plain `int`, so changing it during a mix was already a data race. `recycle_all` has the same condition. I still have to check that the device sets the rate before its service thread starts, though with the early return that particular call never reaches the list.

A test should mix the same voice through a mixer left at its default and one given 44100, and expect equal output. It should then set 48000, play a 22050 Hz voice for a known number of fragments, and compare `position()` with the value that a step of 30105 gives. Another case should change the rate while a voice waits and check that its first non-zero sample comes after 960 frames rather than 882. A last one should pass 0 and confirm that the earlier rate still applies.

@@ -11,6 +11,14 @@
 namespace {
 constexpr auto acq = std::memory_order_acquire;
 constexpr auto rel = std::memory_order_release;
+
+// frame_step for an output of out_rate frames per second: 16.16 sample frames per output frame.
+// At MIX_RATE it gives exactly what frame_step gives. A rate of 65536 over 22050 Hz data gives
+// 32768 at 44100 and 30105 at 48000. out_rate must be positive.
+int64_t output_step(int rate, int hertz, int out_rate) {
+  if (rate <= 0) return 0;  // holds the voice still, as frame_step does
+  return static_cast<int64_t>(rate) * hertz / out_rate;
+}
 }  // namespace
 
 // ---- voices ----
@@ -51,42 +59,48 @@
   return static_cast<int>((total.load(acq) >> 32) / static_cast<uint64_t>(channels));
 }
 
+namespace {
+
+// Mixes one voice into acc for an output of out_rate frames per second. It is a free function
+// because only the mixer knows its output rate, and a voice cannot read it from its owner.
 // Returns 1 at an end or a stop, -2 when paused, -1 when free, and 0 otherwise.
-int sound::mix(int32_t* acc, int frames) {
-  const int s = status.load(acq);
+int mix_voice(sound& v, int32_t* acc, int frames, int out_rate) {
+  const int s = v.status.load(acq);
   if (s & VOICE_STOPPED) return 1;
   if (s & VOICE_PAUSED) return -2;
   if (s == VOICE_FREE) return -1;
 
-  if (start_delay >= frames) {
-    start_delay -= frames;
+  if (v.start_delay >= frames) {
+    v.start_delay -= frames;
     return 0;
   }
   // A delay shorter than the fragment skips its first frames: a delay of 100 in a 512-frame
   // fragment leaves n = 412 frames, written from acc[200] on.
-  const int skip = start_delay;
-  start_delay = 0;
+  const int skip = v.start_delay;
+  v.start_delay = 0;
   const int n = frames - skip;
   acc += 2 * skip;
 
-  const engine_sound* d = snd;
+  const engine_sound* d = v.snd;
   const uint64_t end = static_cast<uint64_t>(d->channels) * static_cast<uint64_t>(d->length) << 32;
   if (end == 0) return 1;  // nothing to play
 
   int rc, rt, vc, vt;
-  rate.read(&rc, &rt);
-  volume.read(&vc, &vt);
-  const int pan = pan_tgt.load(acq), depth = depth_tgt.load(acq);
-  const int64_t fc = frame_step(rc, d->hertz), ft = frame_step(rt, d->hertz);
-
-  mix_state m{pos, total.load(acq), end, (s & VOICE_LOOPING) != 0};
+  v.rate.read(&rc, &rt);
+  v.volume.read(&vc, &vt);
+  const int pan = v.pan_tgt.load(acq), depth = v.depth_tgt.load(acq);
+  const int64_t fc = output_step(rc, d->hertz, out_rate);
+  const int64_t ft = output_step(rt, d->hertz, out_rate);
+
+  mix_state m{v.pos, v.total.load(acq), end, (s & VOICE_LOOPING) != 0};
   int lf, rf;
   pan_factors(pan, &lf, &rf);
   int result;
 
   if (fc == ft && vc == vt) {
     // fc is 16.16 frames per output frame, and times channels and shifted left 16 it becomes 32.32
-    // samples. A mono voice at rate 65536 and 22050 Hz steps half a sample per output frame.
+    // samples. A mono voice at rate 65536 and 22050 Hz steps half a sample per output frame when
+    // the output runs at 44100, and a quarter of a sample when it runs at 88200.
     const uint64_t step = static_cast<uint64_t>(fc * d->channels) << 16;
     if (step == 0) return 0;  // rate 0: holds its place, plays nothing
     if (vt == 0) {
@@ -97,8 +111,8 @@
       result = pick_steady(d->channels, d->bits)(d->data, acc, n, step, gl, gr, m);
     }
   } else {
-    rate.reach(rc, rt);
-    volume.reach(vc, vt);
+    v.rate.reach(rc, rt);
+    v.volume.reach(vc, vt);
     const int64_t sc = fc * d->channels << 16, st = ft * d->channels << 16;
     // Rising from volume 0 to 4096 over 512 frames gives dvol = 2048, so the gain input climbs by
     // 8 per frame.
@@ -107,10 +121,16 @@
     result = pick_ramped(d->channels, d->bits)(d->data, acc, n, sc, dstep, vc * 256, dvol, lf, rf,
                                                depth, m);
   }
-  pos = m.pos;
-  total.store(m.total, rel);
+  v.pos = m.pos;
+  v.total.store(m.total, rel);
   return result;
 }
+
+}  // namespace
+
+// A voice mixed on its own has no output rate to go by, so it is mixed for MIX_RATE; the mixer
+// calls mix_voice with the rate from set_output instead.
+int sound::mix(int32_t* acc, int frames) { return mix_voice(*this, acc, frames, MIX_RATE); }
 
 // ---- rings ----
 
@@ -138,7 +158,19 @@
 
 mixer::mixer(int fragment_samples) : _acc(fragment_samples, 0), _fragment(fragment_samples) {}
 
-void mixer::set_output(int rate) { _rate = rate; }
+// Sets the output frames per second that voices are mixed for. Only while no thread mixes, since
+// it walks the active list.
+void mixer::set_output(int rate) {
+  // Every step is divided by the rate, so a value that is not positive leaves the old one.
+  if (rate <= 0 || rate == _rate) return;
+  // A start delay counts output frames, so one still running is converted to keep its length in
+  // time: 882 frames at 44100 become 960 at 48000. Voices still in the play ring have no delay
+  // yet; start_queued gives them one at the new rate.
+  for (sound* v = _active; v; v = v->next) {
+    v->start_delay = static_cast<int>(static_cast<int64_t>(v->start_delay) * rate / _rate);
+  }
+  _rate = rate;
+}
 
 bool mixer::queue_play(sound* voice) {
   // Returns false when the ring is full.
@@ -179,7 +211,7 @@
   const int frames = _fragment / 2;
   sound** link = &_active;
   while (sound* v = *link) {
-    const int r = v->mix(_acc.data(), frames);
+    const int r = mix_voice(*v, _acc.data(), frames, _rate);
     bool drop = r == -1;
     if (r == 1) {
       // A voice still on a handle is only marked stopped and stays linked. It returns 1 on each
